The final glass service tests never try the print methods' flags one at a time. Nothing covers the workbook exported without the PDF, the PDF without the workbook, a preview combined with exports, or a call that leaves the flags out. The test that calls the preview the only output does not look at the printer either. Please cover each combination of the preview, Excel and PDF flags for all four methods, and the default flags too. Each flag should be shown to control its own output, so that a mixed-up flag cannot go unnoticed.

The four final glass methods take three booleans: preview, export to Excel and export to PDF. Three booleans give eight combinations, and these tests exercise very few of them. `WithoutExportFlagsThePreviewIsTheOnlyOutput` passes `true, false, false`. `PrintsAndExportsTheWorkbookThenThePdf` is, going by its name, the run in which both exports are requested together. The combinations in between are where a mistake in handling the flags would show.

The two export flags are adjacent parameters of the same type, so the compiler cannot object if they are swapped on the way to the export code. A test that sets both to true, or both to false, cannot notice the swap, because the values are equal. The same is true if the PDF export is accidentally made conditional on the workbook export. Only a run in which the two flags differ separates these cases.

The preview test also claims slightly more than it checks. It sends previews to a folder and ends by expecting four entries there and no `Jobs` folder. It sets `QUARVEX_PREVIEW_DIR` but not `QUARVEX_PRINTER`, and it has no expectation about printing. A method that previewed and then printed as well would still leave four previews and no `Jobs` folder, so those two checks would pass although the preview was not the only output.

I want to close that gap in the same test. With `QUARVEX_PRINTER` pointing to a file inside the test's own folder, a stray print job leaves something that can be looked for. The test can then expect that this file does not exist. The previous expectation of four previews stays, so the test becomes stricter without losing anything.

The export test has a related weakness. It removes `Jobs` before each method, but every method prints to the same `printed.pdf`, which is left in place between iterations. If the second method in the loop printed nothing, the file from the first would still be there to be read. Under the present lines that stale file is available for any later comparison. With the printed file removed as well, a method that prints nothing leaves nothing to read, so the omission shows.

For that reason I put the cleaning in one fixture function, `clearOutputs`, which removes the printed file, the preview folder and the `Jobs` folder. The paths of the first two come from `printedFile` and `previewFolder`, so the place that is cleaned and the place that is checked cannot drift apart. None of the removals needs the target to exist: `fs::remove` returns false and `fs::remove_all` returns zero when there is nothing at the path.

For the flags themselves I prefer a table of eight named rows to three nested loops over `false` and `true`. Each row states the three flags and the extensions expected in the journal, in order. Nested loops would be shorter, but the expected list would then have to be computed from the same flags that are passed in, and a reader would have to work it out. With the table, the trace also names the method and the row that failed.

Take the row that prints and exports only the PDF, with the flags `false, false, true`. No row like it exists today, so a method that swapped the export flags would not be caught by equal values. Under the new test the journal must contain exactly `file + ".pdf"`. A swapped pair would write `file + ".xls"` instead, and the journal comparison would fail along with both checks for the files on disk.

Take next the row with `true, true, true`. The new test expects one entry in the preview folder, no printed file, and a journal with the workbook followed by the PDF. This shows that previewing replaces printing but does not suppress the exports. It also keeps the order of the exports fixed when the report is previewed, which is probably how a user who looks at the report first would run it.

Counting previews needs some care, because a run that prints should never create the preview folder, and constructing a `fs::directory_iterator` on a missing folder throws. A small `fileCount` helper returns 0 in that case and the number of entries otherwise. In the existing preview test this also means that a missing folder is reported as 0 against 4, instead of ending the test with an exception. The expectation of exactly four is unchanged.

Checking that an exported file exists is not quite enough, since a file could be created and left empty or incomplete when its partner is not requested. I therefore read each one back with the readers the tests already use. The workbook must hold the numeric cell `=126`, and the PDF must contain `Page 2 of 2`. I keep it to one fact per file, because the detailed content belongs to the export test and repeating it for every combination would only make failures harder to read.

The default arguments need a test of their own. The header declares `bPreview = true` and both export flags `false` for these four methods, and the host may rely on that when it passes only the data and the vendor folder. Default arguments are not part of a function's type, so a call through a member pointer must supply every argument. The new test therefore calls the four methods by name. A default changed by accident would not break compilation, so a test is the practical safeguard.

The preview count after those four calls must be 4, with no journal entries, no printed file and no `Jobs` folder. That is the same result the existing preview test expects from passing `true, false, false` explicitly, which is exactly the equivalence I want to pin down. I do not clear the folder between the calls, because the existing test already relies on four different methods leaving four separate entries.

I leave the empty vendor folder out of the new table. How many dialogs appear when only one export is requested depends on how the service handles the first failure, and I would have to check that before stating an expectation. The cost of the table is 32 report runs per database backend, since it has eight rows for each of four methods. I accept that, because each method is a separate entry point, and checking the flags on only one of them would leave the other three open to the same mistake.

@@ -1,6 +1,7 @@
 // The four final glass print methods end to end: printed to a file or previewed headless, the
 // workbook and then the PDF exported under the reports' names, read back with poppler and
-// libfreexl; failures shown through the error dialog.
+// libfreexl; every combination of the flags, and the flags left out; failures shown through the
+// error dialog.
 #include "platform/engine/page/export_filter.hpp"
 #include "platform/output/pdf_writer.hpp"
 #include "platform/output/workbook.hpp"
@@ -103,6 +104,13 @@
     return std::find(cells.begin(), cells.end(), cell) != cells.end();
 }
 
+/// The number of entries in a folder, 0 when the folder was never made.
+std::ptrdiff_t fileCount(const fs::path& folder) {
+    if (!fs::exists(folder))
+        return 0;
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 class FinalGlassService : public GlassReportTest {
   protected:
     // A fresh service is made for each call. The fixture's report data goes in by reference, so
@@ -114,6 +122,17 @@
     // The method under test writes its exports here, under the vendor folder passed to it, in
     // Jobs, the job's name and Reports.
     fs::path reports() const { return m_dir / "Jobs" / kGlassJobName / "Reports"; }
+    // Where the tests send what is printed and what is previewed.
+    fs::path printedFile() const { return m_dir / "printed.pdf"; }
+    fs::path previewFolder() const { return m_dir / "preview"; }
+
+    // Removes what earlier calls printed, previewed and exported, so that whatever is found after
+    // the next call was written by it.
+    void clearOutputs() {
+        fs::remove(printedFile());
+        fs::remove_all(previewFolder());
+        fs::remove_all(m_dir / "Jobs");
+    }
 
     // Sets an environment variable for as long as the object lives, overwriting any value, and
     // removes it when the scope ends, so later tests don't inherit it.
@@ -129,10 +148,10 @@
 TEST_P(FinalGlassService, PrintsAndExportsTheWorkbookThenThePdf) {
     for (const MethodCase& c : kMethods) {
         SCOPED_TRACE(c.name);
-        // Leaves only this method's exports to be read back, since two methods write the same file
-        // names.
-        fs::remove_all(m_dir / "Jobs");
-        const fs::path printed = m_dir / "printed.pdf";
+        // Leaves only this method's outputs to be read back, since two methods export under the
+        // same file names and each of them prints to the same file.
+        clearOutputs();
+        const fs::path printed = printedFile();
         // Prints to a file. The variable is set anew in each iteration and removed at the end of
         // it.
         Variable printer("QUARVEX_PRINTER", "file:" + printed.string());
@@ -171,7 +190,9 @@
 
 TEST_P(FinalGlassService, WithoutExportFlagsThePreviewIsTheOnlyOutput) {
     // Previews go to this folder for the whole test, not to a window.
-    Variable preview("QUARVEX_PREVIEW_DIR", (m_dir / "preview").string());
+    Variable preview("QUARVEX_PREVIEW_DIR", previewFolder().string());
+    // A method that printed as well would leave this file behind.
+    Variable printer("QUARVEX_PRINTER", "file:" + printedFile().string());
     ExportJournal journal;
     for (const MethodCase& c : kMethods)
         call(c, m_dir.path().string(), true, false, false);
@@ -180,8 +201,77 @@
     EXPECT_FALSE(fs::exists(m_dir / "Jobs"));
     // Four files appear in the preview folder, one for each method run, and nothing is exported or
     // journaled.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir / "preview"), fs::directory_iterator()),
-              4);
+    EXPECT_EQ(fileCount(previewFolder()), 4);
+    EXPECT_FALSE(fs::exists(printedFile()));
+}
+
+TEST_P(FinalGlassService, EachFlagSwitchesItsOwnOutput) {
+    struct Case {
+        const char* what;
+        bool preview, excel, pdf;
+        Texts extensions; // of the files exported, in order
+    };
+    const Case cases[] = {
+        {"printed", false, false, false, {}},
+        {"printed, workbook", false, true, false, {".xls"}},
+        {"printed, PDF", false, false, true, {".pdf"}},
+        {"printed, workbook and PDF", false, true, true, {".xls", ".pdf"}},
+        {"previewed", true, false, false, {}},
+        {"previewed, workbook", true, true, false, {".xls"}},
+        {"previewed, PDF", true, false, true, {".pdf"}},
+        {"previewed, workbook and PDF", true, true, true, {".xls", ".pdf"}},
+    };
+    Variable preview("QUARVEX_PREVIEW_DIR", previewFolder().string());
+    Variable printer("QUARVEX_PRINTER", "file:" + printedFile().string());
+    for (const MethodCase& c : kMethods) {
+        const std::string file = std::string(kGlassJobName) + c.suffix;
+        for (const Case& flags : cases) {
+            SCOPED_TRACE(std::string(c.name) + ": " + flags.what);
+            clearOutputs();
+            ExportJournal journal;
+            call(c, m_dir.path().string(), flags.preview, flags.excel, flags.pdf);
+
+            EXPECT_TRUE(m_host.messages->shown.empty());
+            // The report goes either to the printer or to the preview.
+            EXPECT_EQ(fs::exists(printedFile()), !flags.preview);
+            EXPECT_EQ(fileCount(previewFolder()), flags.preview ? 1 : 0);
+
+            Texts exported;
+            for (const std::string& extension : flags.extensions)
+                exported.push_back(file + extension);
+            EXPECT_EQ(journal.written, exported);
+            EXPECT_EQ(fs::exists(m_dir / "Jobs"), flags.excel || flags.pdf);
+
+            // One fact read back from each file shows that it was filled without the other one.
+            const fs::path workbook = reports() / (file + ".xls");
+            EXPECT_EQ(fs::exists(workbook), flags.excel);
+            if (flags.excel) {
+                EXPECT_TRUE(has(workbookCells(workbook), "=126"));
+            }
+            const fs::path pdf = reports() / (file + ".pdf");
+            EXPECT_EQ(fs::exists(pdf), flags.pdf);
+            if (flags.pdf) {
+                EXPECT_NE(pdfWords(pdf).find("Page 2 of 2"), std::string::npos);
+            }
+        }
+    }
+}
+
+TEST_P(FinalGlassService, FlagsLeftOutMeanAPreviewWithoutExports) {
+    Variable preview("QUARVEX_PREVIEW_DIR", previewFolder().string());
+    Variable printer("QUARVEX_PRINTER", "file:" + printedFile().string());
+    ExportJournal journal;
+    const std::string vendor = m_dir.path().string();
+    // Called by name: a call through the member pointers of kMethods has no default arguments.
+    S().PrintFinalGlassPortraitReport(reportData(), vendor);
+    S().PrintFinalGlassLandscapeReport(reportData(), vendor);
+    S().PrintFinalGlassReportWithoutPrices(reportData(), vendor);
+    S().PrintFinalGlassLandscapeReportWithoutPrices(reportData(), vendor);
+    EXPECT_TRUE(m_host.messages->shown.empty());
+    EXPECT_EQ(fileCount(previewFolder()), 4);
+    EXPECT_FALSE(fs::exists(printedFile()));
+    EXPECT_TRUE(journal.written.empty());
+    EXPECT_FALSE(fs::exists(m_dir / "Jobs"));
 }
 
 TEST_P(FinalGlassService, FailuresShowTheErrorDialogAndReturn) {
